The log tests leave much of what Log promises unchecked. They queue text only from the test's own thread, never close the queue or let it outlive its log, and never append words other than PASS or FAIL to a line. They also don't check that a text queued after a flush notifies again, that queued text survives a clear, or that restarting the detail copy discards what it had gathered. Worker threads and run records rely on these promises, so a regression would pass unnoticed. Please cover them, keeping every existing check.

The tests exercise Log mostly as a single-threaded object. LogFromThread is documented as safe from any thread, yet the test with ten queued texts calls it in a plain loop on the test's own thread, and the other queued-text tests beside it call it only from that thread too. If the lock inside the queue were lost, that loop would still pass.

AppendToLine is the next gap. Log declares it beside MarkLine and says that it works on the same terms, meaning that nothing happens when the line is gone or never was. The checks for a stale or out-of-range index call only MarkLine. If AppendToLine skipped the generation check, it could write words onto the wrong line, and no test would notice.

The third gap is the end of the queue's life. PendingLog is held by std::shared_ptr so that a worker given up after a lock-up can still push once the station is gone, and a closed queue is meant to drop whatever it is handed. These tests never call Close, and none keeps a queue longer than its Log.

I want these as cases in this file and not as a separate suite for the queue. What matters is what ends up in the panes, and the fixture already has both panes and a Log wired to a real queue. A queue tested alone would show that entries come back from TakeAll, but not that FlushPendingLog delivers them. The exception is the queue that outlives its Log. The fixture's Log lives as long as the test, so that case needs a plain TEST with the Log in an inner scope.

For the threaded case I use four threads with 25 texts each, joined before the flush. The threads may interleave in any way, so the order of all 100 lines is not something a test can expect. What does follow is that each thread's own texts keep their order, because one thread's pushes happen one after another and TakeAll returns entries in queue order. The test therefore takes the lines with one thread's prefix, expects them numbered from 0 upwards, and expects 25 of them. A lost, duplicated or torn text breaks either the total or one of these sequences.

The same test can pin the notification count. No flush happens while the threads run, so only one notification may be outstanding however the pushes interleave, and the count must be 1. A plain int is enough for the counter: one push makes the only increment, and joining the threads makes that write visible to the test. The pane must also still be empty after the join, since only the flush moves text over.

Several tests now need to count notifications, so the counter and the SetNotifier call move from the ten-text test into the fixture, as notifications and CountNotifications. The counter starts at 0 for each test because each test gets its own fixture. The existing expectation of one notification for ten texts stays as it is.

That ten-text test ends on a flush that finds nothing. It is the natural place to check that a flush re-arms the notification. Queueing "line 10" there must raise notifications from 1 to 2, and the next flush must bring LineCount from 10 to 11. If the queue failed to reset its flag, a window would show the first batch and then nothing more, and today's checks would accept that.

For the closed queue, the order of steps matters. If I pushed right after Close, a missing notification could simply mean that an earlier one was still outstanding. So the test queues one text, closes the queue, flushes, and only then pushes again. On an open queue the second push would notify and make the count 2. On a closed one the count stays at 1 and the result pane stays empty. A direct LogLine afterwards still has to arrive, because closing concerns only the queue.

AppendToLine gets one positive case and joins the negative ones. With "Overall: " as the line, appending "3 of 4, " and then marking it failed should give "Overall: 3 of 4, FAIL", which shows that an append leaves the index usable for a later mark. For the negative cases, the three bad indexes used with MarkLine are also given to AppendToLine, and so is an index from before a clear. The expected lines there don't change, so any stray write fails the existing assertion.

The bounded pane deserves one more check. Its test shows that the old index for "second", number 1, leaves "third", "fourth", "fifth" alone, but a pane that had stopped accepting marks altogether would pass that too. Marking LineIndex{1, pane.Generation()} as not failed must turn "fourth" into "fourthPASS". The number is the same and only the generation differs, so the pair shows that the generation is what decides. I build the index by hand because I don't want this check to rest on what LogLine returns when its own text pushes lines out.

Two smaller promises follow from the header itself. ClearResult only clears the result pane, so a text queued before the clear still arrives at the next flush, at index 0, where an index saved before the clear must not mark it. StartDetailCopy calls emplace on the stored copy, so starting again while a copy is running discards the earlier lines. With "earlier run" logged before the second start and "this run" after it, the copy holds only "this run", while the detail pane keeps both after its initial "Memo1".

The file needs the thread header, and I include string, vector and log/pending_log.h as well because the tests now name those types directly. The comment at the top should mention the threads and the closed queue, since it serves as the summary of what is tested here. The test target probably already links the platform's thread library through GoogleTest, but that still has to be checked in the build.

None of this touches production code, and no existing expectation is loosened. The threaded case waits on joins and not on sleeps, so it cannot become flaky through timing. It won't prove the absence of a data race by itself, but it gives a thread sanitizer concurrent pushes to inspect, which the single-threaded loop does not.

@@ -2,14 +2,20 @@
  * Follows text from a log call into the panes: it is split at CR LF and either appended at once or
  * queued until a flush moves it over. Logging a line hands back an index, which a later mark uses
  * to add PASS or FAIL to that line. The index carries the pane's generation beside the line
- * number, because numbers are reused once a pane is cleared. The fixture gives each test new
- * panes, and the bounded pane has a test of its own.
+ * number, because numbers are reused once a pane is cleared. Worker threads log only through the
+ * queue, which they may still hold after it is closed and the log is gone. The fixture gives each
+ * test new panes; the bounded pane and the queue that outlives its log have tests of their own.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "log/memory_pane.h"
+#include "log/pending_log.h"
 #include "log/text_lines.h"
 
 namespace station {
@@ -41,6 +47,12 @@
   MemoryPane result;
   MemoryPane detail{Lines{"Memo1"}};
   Log log{result, detail};
+  int notifications = 0;
+
+  // Counts in `notifications` every call the queue makes to its notifier from now on.
+  void CountNotifications() {
+    log.Queue()->SetNotifier([this] { ++notifications; });
+  }
 };
 
 TEST_F(LogTest, LogLineReturnsTheFirstLineProduced) {
@@ -72,6 +84,16 @@
   EXPECT_EQ(result.Lines(), (Lines{"Basic Config: FAIL", "Overall:PASS"}));
 }
 
+TEST_F(LogTest, OtherWordsJoinTheLineAndLeaveItMarkable) {
+  const auto stage = log.LogLine("Fast DIO: ");
+  const auto overall = log.LogLine("Overall: ");
+  log.AppendToLine(stage, "stopped");
+  // The index is still good after the words, so a verdict can follow them.
+  log.AppendToLine(overall, "3 of 4, ");
+  log.MarkLine(overall, true);
+  EXPECT_EQ(result.Lines(), (Lines{"Fast DIO: stopped", "Overall: 3 of 4, FAIL"}));
+}
+
 TEST_F(LogTest, MarkOutsideThePaneChangesNothing) {
   log.LogLine("only");
   // A default index, one just past the last line and a negative one. The last two carry the
@@ -79,6 +101,10 @@
   log.MarkLine(LineIndex{}, true);
   log.MarkLine(LineIndex{1, result.Generation()}, true);
   log.MarkLine(LineIndex{-5, result.Generation()}, true);
+  // Other words are held to the same terms as a verdict.
+  log.AppendToLine(LineIndex{}, "stray");
+  log.AppendToLine(LineIndex{1, result.Generation()}, "stray");
+  log.AppendToLine(LineIndex{-5, result.Generation()}, "stray");
   EXPECT_EQ(result.Lines(), Lines{"only"});
 }
 
@@ -94,6 +120,7 @@
   log.LogLine("Test 2 => plan line");
   log.MarkLine(head, true);
   log.MarkLine(stage, false);
+  log.AppendToLine(stage, "stopped");
   EXPECT_EQ(result.Lines(),
             (Lines{"Test 0 => plan line", "Test 1 => plan line", "Test 2 => plan line"}));
 }
@@ -113,9 +140,38 @@
   EXPECT_EQ(result.Lines(), (Lines{"Fast DIO: ", "Bits with more complex errors: 0300"}));
 }
 
+// The threads may interleave in any way, so only the order within each one is certain.
+TEST_F(LogTest, TextsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 25;
+  CountNotifications();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([this, t] {
+      const std::string prefix = "thread " + std::to_string(t) + " text ";
+      for (int i = 0; i < kTexts; ++i) log.LogFromThread(prefix + std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(result.LineCount(), 0) << "only the flush touches the pane";
+  log.FlushPendingLog();
+  EXPECT_EQ(result.LineCount(), kThreads * kTexts);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " text ";
+    int next = 0;
+    for (const std::string& line : result.Lines()) {
+      if (line.starts_with(prefix)) {
+        EXPECT_EQ(line, prefix + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kTexts) << prefix;
+  }
+}
+
 TEST_F(LogTest, TenQueuedTextsArriveAtOneFlushInOrder) {
-  int notifications = 0;
-  log.Queue()->SetNotifier([&] { ++notifications; });
+  CountNotifications();
   for (int i = 0; i < 10; ++i) log.LogFromThread("line " + std::to_string(i));
   // Ten texts queued without a flush in between give one notification, so whoever is notified has
   // to take the whole queue, not one text per call.
@@ -125,6 +181,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(result.Line(i), "line " + std::to_string(i));
   log.FlushPendingLog();  // finds nothing
   EXPECT_EQ(result.LineCount(), 10);
+  // The flush has answered the first notification, so the next text gives another.
+  log.LogFromThread("line 10");
+  EXPECT_EQ(notifications, 2);
+  log.FlushPendingLog();
+  EXPECT_EQ(result.LineCount(), 11);
 }
 
 // One flush serves both panes and keeps the order within each; queued text is split at CR LF just
@@ -137,6 +198,17 @@
   log.FlushPendingLog();
   EXPECT_EQ(result.Lines(), (Lines{"r1", "r2"}));
   EXPECT_EQ(detail.Lines(), (Lines{"Memo1", "d1", "d2", "d3"}));
+}
+
+// A clear empties the pane, not the queue. The queued text then takes number 0, which the old
+// index also has, and must not get its mark.
+TEST_F(LogTest, QueuedTextSurvivesAClear) {
+  const auto old = log.LogLine("Overall: ");
+  log.LogFromThread("queued before the clear");
+  log.ClearResult();
+  log.FlushPendingLog();
+  log.MarkLine(old, true);
+  EXPECT_EQ(result.Lines(), Lines{"queued before the clear"});
 }
 
 TEST_F(LogTest, TheDetailCopyHoldsTheLinesFromItsStartToItsTaking) {
@@ -152,6 +224,45 @@
   log.LogDetail("after");
   EXPECT_TRUE(log.TakeDetailCopy().empty()) << "taking the copy ends the copying";
   EXPECT_EQ(detail.Lines(), (Lines{"Memo1", "before", "a", "b", "queued", "after"}));
+}
+
+TEST_F(LogTest, StartingTheDetailCopyAgainDropsTheEarlierLines) {
+  log.StartDetailCopy();
+  log.LogDetail("earlier run");
+  log.StartDetailCopy();
+  log.LogDetail("this run");
+  EXPECT_EQ(log.TakeDetailCopy(), Lines{"this run"});
+  EXPECT_EQ(detail.Lines(), (Lines{"Memo1", "earlier run", "this run"}));
+}
+
+TEST_F(LogTest, ClosedQueueDropsItsTextsAndNotifiesNobody) {
+  CountNotifications();
+  log.LogFromThread("queued");
+  EXPECT_FALSE(log.Queue()->IsClosed());
+  log.Queue()->Close();
+  EXPECT_TRUE(log.Queue()->IsClosed());
+  // After this flush no notification is outstanding, so an open queue would notify for "late".
+  log.FlushPendingLog();
+  log.LogFromThread("late");
+  log.FlushPendingLog();
+  EXPECT_EQ(notifications, 1);
+  log.LogLine("direct");
+  EXPECT_EQ(result.Lines(), Lines{"direct"});
+}
+
+// A worker given up after a lock-up may still log when the station is gone.
+TEST(ClosedPendingLog, TakesTextsSafelyAfterItsLogIsGone) {
+  PendingLogPtr held;
+  {
+    MemoryPane result;
+    MemoryPane detail;
+    Log log(result, detail);
+    held = log.Queue();
+    held->Close();
+  }
+  std::thread worker([held] { held->Push(LogPane::ResultPane, "late"); });
+  worker.join();
+  EXPECT_TRUE(held->TakeAll().empty());
 }
 
 // A bounded pane keeps its newest lines; an index taken before the oldest went never marks the
@@ -169,7 +280,11 @@
   log.LogLine("fourth\r\nfifth");
   EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"third", "fourth", "fifth"}));
   log.MarkLine(second, true);
+  log.AppendToLine(second, "stray");
   EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"third", "fourth", "fifth"}));
+  // The same number with the current generation does reach the line.
+  log.MarkLine(LineIndex{1, pane.Generation()}, false);
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"third", "fourthPASS", "fifth"}));
 
   // With a limit of 0 not even the initial line is kept, and logging to the pane still works
   // without effect.
